The toolpath tests clear a Toolpath with reset only. The other way to start over, resetKeepingStorage, has no test, although it promises the same fresh state while holding on to the segment memory for the next build. A stale unit, tool or segment after such a restart would go unnoticed. Please cover it: the state must match what reset leaves, and the next program must come out the same. Limited builds must give the same result on a reused toolpath, and a coarser rebuild must stay correct after its spare memory is released and it grows again.

Toolpath offers two ways to start over. reset drops the segments and restores the modal state, and resetKeepingStorage is meant to do the same while the segment blocks stay allocated for the next build. The opening comment of the tests speaks only of modal state that survives until reset, and the test that ends just above the modal carry-over test checks the rapid feed of 1000 after a restart. No test calls resetKeepingStorage, so a field it forgets would pass unseen.

That is a risk because the two functions have to agree on a long list of fields. Units, distance mode, arc centre mode, plane, feed, spindle speed, tool, the flag that an M6 was seen, bounds and the command count all have to return to their start. If one of them is handled in reset and missed in the other, the first build on a reused object is wrong in a way that a fresh object never shows.

The direct way to test this is to run the same program through two toolpaths and restart one each way. I call them cleared and kept. The program switches to inches, relative moves, the G18 plane and absolute arc centres, puts tool 3 in with an M6, cuts an arc with a feed and a spindle speed, and then turns A. Afterwards many of the fields differ from their start values, so a missed one has something to show.

I compare kept against cleared rather than against a second list of literal values. The contract is that the two functions leave the same state, and the comparison says exactly that. If a default changes one day, this test does not need the new number. The exceptions are rapidRate, which I expect to be 1000 because a restart must leave it alone, and the emptiness and NaN checks, which are clearer when stated outright.

Comparing fields is not enough, because position, the rotary angle and the spline tail are also modal state and I do not list them. So both toolpaths then build a second program, and the segments, the per-line command counts and the upper bounds corner must agree. The A30 in the first program matters here: if the angle survived the restart, the second program's points would come out turned about X.

Take the first line of that second program, G0 X1 Y2. On a properly restarted toolpath it ends at X1 Y2. With inches left on, it would end at X25.4 Y50.8. With relative mode left on, X and Y would be added to whatever position is held. With absolute arc centres left on, the I5 of the following G2 would be read as X5, whereas the right centre is X6, five to the right of the arc's start at X1. Each mistake moves segment coordinates, so the comparison catches it.

The T5 line in the same program is there for the tool rules. Until the first M6 a T word changes the tool at once, and after one it only names the next tool. If the restart remembered that an M6 had been seen but still cleared the tool, the later segments would keep tool -1 where cleared records 5. Today nothing in these tests would notice that for resetKeepingStorage.

These comparisons need a helper, because the present checks look at single fields such as end.x. expectSameSegments first asserts that the sizes match and then compares start, end, feed, spindle speed, index, line, command, plane, flags and tool. I use exact equality even for the floats. Both sides come from the same code with the same input in the same process, so a tolerance would only hide a real difference. vertexIndex stays out, since the viewer writes it and a build does not.

A helper that copied the segments and compared raw bytes would be shorter, but a failure would then say only that something differs. With the index in a SCOPED_TRACE and one expectation per field, the output names the segment and the field. The programs I compare are small enough that the extra expectations cost little.

The segment limit is the second place where reuse matters. A caller that finds its program over budget probably wants to restart and build again in the memory it already has. The limit test builds a new limited toolpath for every limit, so it never meets blocks that still hold old data. I add one toolpath that first holds the whole program and then goes through every limit in turn, restarted with resetKeepingStorage each time.

For a limit of 30, the present lines check that a new toolpath holds 30 segments whose end.x values match the whole build. The new lines also build 30 segments in blocks where the whole program used to be, and compare them with the new toolpath's field by field. For a limit of 0 the reused toolpath must report no segments although its blocks are full of old ones. The returned ToolpathCount must match too, because it covers the whole program at every limit.

The third case is the memory itself. A full circle of 500 mm radius at 0.1 mm chords makes 31416 segments, and the same circle at a sagitta of 0.01 makes 497. The blocks start at 256 segments and double, so 497 segments fit in the first two. After the restart and the coarse build, the first and the last of those segments must sit at the addresses they had before, which is what keeping the storage means. A toolpath that quietly freed and reallocated would usually fail this, though an allocator may hand the same memory back.

Then I call releaseUnusedBlocks and compare the 497 segments with a fresh build, because freeing the wrong block would damage or lose them. Building the fine circle again without a restart appends 31416 segments and gives 31913 in all. That has to allocate blocks again in place of the released ones, so a capacity left too high after the release would probably end in a write through a missing block. The addresses of the kept segments are checked once more after this growth.

The comment at the top of the tests also has to change, because it names reset as the only end of the modal state. It now names both functions and says which one keeps the storage. The current checks all stay as they are, and the program itself needs no change. What still has to be confirmed is the behaviour of resetKeepingStorage and releaseUnusedBlocks themselves, since my expectations rest on what their declarations promise.

@@ -4,7 +4,8 @@
  * and drilling cycles drawn as their moves. Each segment records its line, command, index, feed,
  * spindle speed, tool and flags. The toolpath gathers end-point bounds, unrotated rawBounds, the
  * shortest straight move and running command counts per line. Modal state survives from one build
- * to the next until reset, which leaves rapidRate alone. The overload taking a ToolpathDetail and
+ * to the next until reset or resetKeepingStorage, which both leave rapidRate alone; the second also
+ * keeps the segment storage for the next build. The overload taking a ToolpathDetail and
  * a limit returns a ToolpathCount for the whole program even when it keeps fewer segments, and can
  * log CutMoves whose pieces cutMovePieces predicts at any detail.
  */
@@ -37,6 +38,27 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// Compares every field a build writes. The values must match exactly, since both toolpaths come from
+// the same computation.
+void expectSameSegments(const Toolpath& actual, const Toolpath& expected) {
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (size_t i = 0; i < expected.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ToolpathSegment& a = actual.segments[i];
+        const ToolpathSegment& e = expected.segments[i];
+        expectPoint(a.start, e.start.x, e.start.y, e.start.z, 0);
+        expectPoint(a.end, e.end.x, e.end.y, e.end.z, 0);
+        EXPECT_EQ(a.feedRate, e.feedRate);
+        EXPECT_EQ(a.spindleSpeed, e.spindleSpeed);
+        EXPECT_EQ(a.index, e.index);
+        EXPECT_EQ(a.lineIndex, e.lineIndex);
+        EXPECT_EQ(a.commandIndex, e.commandIndex);
+        EXPECT_EQ(a.plane, e.plane);
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(a.tool, e.tool);
+    }
 }
 
 TEST(Toolpath, EmptyProgramHasNoSegmentsAndNaNBounds) {
@@ -266,6 +288,42 @@
     EXPECT_EQ(toolpath.segments.back().feedRate, 1000);
 }
 
+// Both ways to start over must leave the same state; they differ only in what happens to the storage.
+TEST(Toolpath, ResetKeepingStorageLeavesTheSameStateAsReset) {
+    Toolpath cleared, kept;
+    for (Toolpath* toolpath : {&cleared, &kept}) {
+        toolpath->rapidRate = 1000;
+        // Modes, plane, tool, feed, spindle speed and the A angle all leave their start values.
+        toolpath->build(std::vector<std::string>{"G20 G91 G18 G90.1", "T3 M6", "G2 X2 I1 F5 S9", "G1 A30"}, 0.1);
+        ASSERT_FALSE(toolpath->segments.empty());
+    }
+    cleared.reset();
+    kept.resetKeepingStorage();
+    EXPECT_TRUE(kept.segments.empty());
+    EXPECT_TRUE(kept.lineCommandCount.empty());
+    EXPECT_EQ(kept.absoluteMode, cleared.absoluteMode);
+    EXPECT_EQ(kept.absoluteArcCenters, cleared.absoluteArcCenters);
+    EXPECT_EQ(kept.metricUnits, cleared.metricUnits);
+    EXPECT_EQ(kept.plane, cleared.plane);
+    EXPECT_EQ(kept.lastMotionCode, cleared.lastMotionCode);
+    EXPECT_EQ(kept.feedRate, cleared.feedRate);
+    EXPECT_EQ(kept.spindleSpeed, cleared.spindleSpeed);
+    EXPECT_EQ(kept.commandCount, cleared.commandCount);
+    EXPECT_EQ(kept.tool, cleared.tool);
+    EXPECT_EQ(kept.toolChangeSeen, cleared.toolChangeSeen);
+    EXPECT_TRUE(std::isnan(kept.bounds.min.x) && std::isnan(kept.shortestSegment));
+    EXPECT_EQ(kept.rapidRate, 1000);
+
+    // The next program shows the state not compared above: the position and the A angle. T5 changes
+    // the tool at once only when the earlier M6 is forgotten.
+    const std::vector<std::string> next = {"G0 X1 Y2", "T5", "G2 X11 Y2 I5 F200", "G1 Z-1"};
+    cleared.build(next, 0.1);
+    kept.build(next, 0.1);
+    expectSameSegments(kept, cleared);
+    EXPECT_EQ(kept.lineCommandCount, cleared.lineCommandCount);
+    expectPoint(kept.bounds.max, cleared.bounds.max.x, cleared.bounds.max.y, cleared.bounds.max.z);
+}
+
 TEST(Toolpath, ModalStateCarriesIntoTheNextBuildButMovesStartAtOrigin) {
     Toolpath toolpath;
     // G91 from the first build makes the second build's X5 relative, yet its start is the origin,
@@ -622,6 +680,9 @@
     Toolpath whole;
     const ToolpathCount wholeCount = whole.build(lines, sagittaDetail(0.01), 1000000);
     ASSERT_EQ(wholeCount.segments, whole.segments.size());
+    // This one goes through every limit in turn, in blocks that have held the whole program.
+    Toolpath reused;
+    reused.build(lines, sagittaDetail(0.01), 1000000);
     // Limits of 0, 1, 30 and one short of the whole test the edges: what is kept must be exactly
     // the first limit segments of the full build.
     for (const size_t limit : {size_t(0), size_t(1), size_t(30), wholeCount.segments - 1}) {
@@ -634,7 +695,43 @@
         EXPECT_EQ(limited.segments.size(), limit);
         EXPECT_EQ(limited.lineCommandCount, whole.lineCommandCount);
         for (size_t i = 0; i < limit; ++i) EXPECT_EQ(limited.segments[i].end.x, whole.segments[i].end.x);
-    }
+        reused.resetKeepingStorage();
+        const ToolpathCount again = reused.build(lines, sagittaDetail(0.01), limit);
+        EXPECT_EQ(again.segments, count.segments);
+        EXPECT_EQ(again.cutSegments, count.cutSegments);
+        expectSameSegments(reused, limited);
+    }
+}
+
+// A coarser rebuild fills the blocks of the finer one, gives back those it does not need and can
+// still grow afterwards.
+TEST(ToolpathDetail, CoarserRebuildReusesTheStorageAndReleasesTheRest) {
+    // The circle makes 31416 chords of 0.1 mm but only 497 at a sagitta of 0.01. Blocks hold 256,
+    // 512 and so on, so the coarse build needs just the first two.
+    const std::vector<std::string> circle = {"G2 X0 Y0 I500"};
+    Toolpath toolpath;
+    toolpath.build(circle, 0.1);
+    ASSERT_EQ(toolpath.segments.size(), 31416u);
+    const ToolpathSegment* const first = &toolpath.segments[0];
+    const ToolpathSegment* const last = &toolpath.segments[496];
+
+    toolpath.resetKeepingStorage();
+    toolpath.build(circle, sagittaDetail(0.01), 1000000);
+    ASSERT_EQ(toolpath.segments.size(), 497u);
+    EXPECT_EQ(&toolpath.segments[0], first);
+    EXPECT_EQ(&toolpath.segments[496], last);
+
+    toolpath.segments.releaseUnusedBlocks();
+    Toolpath fresh;
+    fresh.build(circle, sagittaDetail(0.01), 1000000);
+    expectSameSegments(toolpath, fresh);
+
+    // Without a reset the fine circle is appended, which needs the released blocks anew.
+    toolpath.build(circle, 0.1);
+    EXPECT_EQ(toolpath.segments.size(), 497u + 31416u);
+    EXPECT_EQ(&toolpath.segments[0], first);
+    EXPECT_EQ(&toolpath.segments[496], last);
+    EXPECT_EQ(toolpath.segments.back().end.x, 0.0f);
 }
 
 // A build far past its limit stops keeping segments once its course shows it, and still counts all;
